The look checks for the drill window's buttons can pass when the look is wrong. A caption containing a doubled ampersand is measured narrower than it is drawn, so a cut caption can go unnoticed. The caption check also passes if it measures no button at all. The glyph check accepts a play button that draws no dark ink, and a mistyped button name quietly tests the stop button instead. Make these cases fail, and measure captions as the learner reads them, so that a green result means the buttons were really looked at.

The weaknesses here share one effect: a check reports success without having established what its name promises. In captionsFitTheirButtons the measured text can differ from the drawn text, and the loop may measure nothing. In glyphsShowTheirState the reference value can be zero, and the button lookup has a catch-all branch. I treat them together because each lets a broken look stay green.

The caption measurement strips every ampersand from the button's text. That is right for a shortcut marker, because a single ampersand is not drawn. It is wrong for a doubled ampersand, which Qt draws as one. Take "Save && Exit": the present line measures "Save  Exit" with two blanks, while the learner sees "Save & Exit". If the stripped text were 70 pixels wide and the ampersand 8, then with the CaptionFrameRoom of 10 the check would need 80 pixels instead of 88. On an 85-pixel button it would pass although the caption does not fit. A button whose whole caption is "&&" is worse off, because its stripped text is empty and the loop skips it.

I therefore want a small helper that turns a caption into its drawn form. On an ampersand it moves to the next character and keeps that one, whatever it is. "Help(&H)" still becomes "Help(H)", exactly as today, and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has nothing after it and is dropped, which is also what happens now. Captions without a doubled ampersand therefore keep their present width. I expect that covers the window's captions today, though I infer this and have not checked each one.

An alternative is to let QFontMetrics::size with Qt::TextShowMnemonic do the work. I prefer to keep horizontalAdvance, because size also treats line breaks differently, which would change the measurement for reasons unrelated to this problem. The existing comparison with CaptionFrameRoom, the constant form_kit.h gives for the room a button's frame and margins take, should stay as it is. Only the text that goes into it needs to be right.

The loop over the push buttons collects captions that are too wide and then verifies that the list is empty. If no button has a visible caption, the list is empty too, and the check succeeds without measuring anything. Counting the captions that get past the skip condition and requiring at least one closes that hole. I do not require an exact number, because that would break whenever a button is added or hidden for good reasons.

In the glyph check, the usable ink is compared with the play button's ink, and the locked ink with the usable ink. For the AutoSend row the first comparison sets the play button against itself, so it always holds. Suppose the triangle is not drawn at all: locked, usable and play are all 0, then 0 * 10 >= 0 * 6 holds and 0 * 3 <= 0 holds, and the row passes on a blank button. For the other buttons a play value of 0 also makes the first comparison meaningless, since any usable ink satisfies it.

Requiring play to be greater than 0 before the comparisons is enough. With a positive play value, the first comparison already forces usable above 0, and the second then forces locked below usable. I considered a larger minimum, such as a share of the button's area, but that would depend on the font and the button size. The existing comment already says that the play triangle is solid, so a positive count should hold for the window as it stands.

The button lookup is a nested conditional whose last branch is AutoStop for any name it does not recognise. A row spelled "AutoDelai" would test the stop button and report success under the wrong label. A lookup that returns null for an unknown name, followed by a check that prints the name, makes the mistake obvious. It also removes the static_cast, which is needed only because AutoDelay is a QToolButton while the other two are QPushButtons, so the conditional has no common type without it.

The caption helper deserves a short test of its own, because a mistake in it would weaken the width check silently again. It should pin a plain caption, one with a shortcut letter, one with a doubled ampersand between words, and a caption that is only a doubled ampersand. The other conditions are checks themselves and need no separate case. The two ink comparisons keep their factors, and the readable-font check on Owari stays as it is.

@@ -20,6 +20,25 @@
     return n;
 }
 
+// A caption as it is drawn: a single & only marks the shortcut letter, a
+// doubled one shows as one &.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The glyph button of that name; null for a name that is none of them.
+QWidget* glyphButton(const Drill& d, const QString& name) {
+    if (name == QLatin1String("AutoDelay")) return d.w->AutoDelay;
+    if (name == QLatin1String("AutoSend")) return d.w->AutoSend;
+    if (name == QLatin1String("AutoStop")) return d.w->AutoStop;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSrmi105Look : public QObject {
@@ -27,16 +46,26 @@
 private slots:
     void initTestCase() { sorami::installFontSubstitutions(); }
 
+    void captionsAreReadAsDrawn() {
+        QCOMPARE(drawnCaption(QStringLiteral("Help")), QStringLiteral("Help"));
+        QCOMPARE(drawnCaption(QStringLiteral("Help(&H)")), QStringLiteral("Help(H)"));
+        QCOMPARE(drawnCaption(QStringLiteral("Save && Exit")), QStringLiteral("Save & Exit"));
+        QCOMPARE(drawnCaption(QStringLiteral("&&")), QStringLiteral("&"));
+    }
+
     void captionsFitTheirButtons() {
         Drill d;
         d.w->show();
         QStringList cut;
+        int measured = 0;
         for (QPushButton* b : d.w->findChildren<QPushButton*>()) {
-            const QString text = b->text().remove(QLatin1Char('&'));
+            const QString text = drawnCaption(b->text());
             if (text.isEmpty() || !b->isVisibleTo(d.w.get())) continue;
+            ++measured;
             if (b->fontMetrics().horizontalAdvance(text) + sorami::CaptionFrameRoom > b->width())
                 cut << text;
         }
+        QVERIFY2(measured > 0, "no button caption was measured");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
         QVERIFY(d.w->Owari->font().pixelSize() >= 11); // still readable
     }
@@ -51,10 +80,8 @@
         QFETCH(QString, button);
         Drill d;
         d.w->show();
-        QWidget* const b = button == QLatin1String("AutoDelay")
-                               ? static_cast<QWidget*>(d.w->AutoDelay)
-                           : button == QLatin1String("AutoSend") ? d.w->AutoSend
-                                                                 : d.w->AutoStop;
+        QWidget* const b = glyphButton(d, button);
+        QVERIFY2(b != nullptr, qPrintable(button));
         QVERIFY(!b->isEnabled()); // locked until a file is open
         const int locked = ink(b);
         d.openQuestions(3);
@@ -63,6 +90,8 @@
         // A usable glyph is solid, as the play button's triangle is; a locked
         // one has next to no dark ink.
         const int play = ink(d.w->AutoSend);
+        // Against a blank play button every glyph would count as solid.
+        QVERIFY2(play > 0, "the play button shows no dark ink");
         QVERIFY2(usable * 10 >= play * 6,
                  qPrintable(QStringLiteral("%1 vs %2").arg(usable).arg(play)));
         QVERIFY2(locked * 3 <= usable,
